In the Car Damage Editor, Tab does not follow the window. The part boxes stand in a column on each side of the car picture, sorted by height, but Tab visits them by part number, so the cursor jumps across the picture and back up the car. They also come after the collision boxes, far from the area buttons that choose them. Tab should go from the area buttons down the left column, down the right column, through the wall and car collision boxes, and end at the command buttons. Row positions and values must stay as they are.

The part rows are made in one loop in makeDamageGroup that counts part from 0 upwards. Qt puts each new widget at the end of its window's focus chain, so the order of creation becomes the Tab order unless something changes it. Nothing near these lines does, which leaves Tab visiting the part boxes by part number.

Part number is not the order the user sees. placePartRows splits the chosen area's parts by leftSide, sorts each side by y and gives the rows their geometry in that order. The screen therefore has two sorted columns, while the focus chain still holds the raw order of kParts.

The first entries of kParts show the mismatch. Part 1, Right Front Wing, is on the right at y 18. Part 2, Left Front Wing, is on the left at y 18. Part 3, Right Wing Fence, is on the right at y 32, and part 4, Left Wing Fence, is on the left at y 32. When these rows are shown together, Tab goes right, left, right, left, and crosses the picture on every press.

The vertical order can be wrong as well. Part 0, Nose Cone, is on the right at y 40, yet it comes in the chain before part 1, which is on the same side at y 18. The picture is recoloured for the box that gains focus, so a jumping cursor also makes the highlighted part jump around the car.

There is a second half to the problem. The part boxes are probably created after the collision boxes and the command buttons, because the constructor builds the side column first. If so, someone who picks an area and presses Tab passes through all of those before reaching the boxes that the choice has just brought up. I want the chain to state the whole order, so that it does not depend on when each group happens to be built.

The order I choose is the three area buttons, the left column from top to bottom, the right column from top to bottom, then wall damage, wall bounce, car damage and car bounce. Focus starts on areas_[0], so beginning with the area buttons suits the way the dialog opens. I prefer whole columns to going row by row, because a row-by-row order would keep the crossing that makes the present one awkward.

The simplest alternative is to rearrange kParts into screen order. That is not possible, because the table is indexed by part number, and the same index selects the value in record_ and the box in boxes_. Creating the rows in a different order would correct the columns, but the position of the whole group in the chain would still depend on the constructor. An explicit chain of QWidget::setTabOrder calls solves both halves without touching the part numbers.

The sort by side and height already exists inside placePartRows. If I wrote it a second time for the focus chain, the two could drift apart later. I move it into PartsOfSide, which returns every part on one side from the top of the car down, and both the placement and the chain use it. I make it a stable sort, so that two parts entered at the same height would keep part order in both places.

placePartRows then goes through PartsOfSide and skips the parts whose AreaOfPart is not area_, where it used to start from PartsOfArea. The two functions are declared together as views of the same table, so they should agree, though that is worth confirming in their definitions. The skip comes before next is advanced, so a part of another area takes no room in the column.

The positions stay the same. For Left Front Wing at y 18, the present code gives max(0, 36 − 14) = 22 and sets next to 50. Left Wing Fence at y 32 then gets max(50, 64 − 14) = 50. With the shared order the left side still yields part 2 before part 4, and the formula for top is the same, so the results are again 22 and 50.

For the same four boxes the Tab order changes from 1, 2, 3, 4 to 2, 4, 1, 3, which is down the left column and then down the right. Part 0 moves as well: on the right side the first six parts now come as 1, 3, 0, 5, with heights 18, 32, 40 and 78. Before, part 0 was ahead of part 1 in spite of standing lower.

The chain does not need rebuilding when the area changes. It contains the boxes of all 22 parts, and Qt passes over hidden widgets when Tab is pressed, so only the boxes of the chosen area are visited, in the right relative order. Setting it once in the constructor is enough, provided it happens after every box has been made. I put the call just before areas_[0] receives focus, when showRecord has already filled the boxes.

SetTabStops does not mention the command buttons. Each setTabOrder call moves the second widget directly behind the first, so everything listed gathers behind the area buttons, and the command buttons are left after the last collision box. Their order among themselves does not change. Both helpers are free functions in the unnamed namespace, and the second one takes the arrays as arguments, so the class declaration needs nothing new.

A test should show the editor, choose an area, and walk forward with focusNextChild or Tab key presses from the checked area button. It should expect the visible part boxes of the left side in increasing y, then those of the right side, then collision boxes 22 to 25, and only then a push button. Repeating this for a second area pins down that one chain serves them all. The row positions of an area are worth checking too, because the placement now gets its order from the shared helper.

@@ -3,8 +3,10 @@
  * beside a picture of the car drawn at twice its size. Each NumberBox writes its typed value
  * straight into record_ at its own index, and gaining focus recolours the picture for its part or
  * for the collisions. Choosing an area shows only that area's part rows, placed beside the picture
- * near the height of each part. Import and export first take the boxes' texts into record_ and
- * then read or write the game, and showRecord writes the whole record back into the boxes.
+ * near the height of each part. Tab follows the window as it is seen: the area buttons, the shown
+ * part boxes down the left side and then down the right, the collision boxes, and the commands
+ * last. Import and export first take the boxes' texts into record_ and then read or write the
+ * game, and showRecord writes the whole record back into the boxes.
  */
 #include "tools/CarDamageEditor.h"
 
@@ -53,7 +55,8 @@
     int y;
 };
 // Indexed by part number, the same index used for record_ and boxes_. Two parts can share a label
-// when they stand on opposite sides.
+// when they stand on opposite sides. Part order is not the order on screen, which PartsOfSide
+// gives.
 constexpr std::array<PartPlace, kDamagePartCount> kParts = {{
     {"Nose Cone", false, 40},         {"Right Front Wing", false, 18},  {"Left Front Wing", true, 18},
     {"Right Wing Fence", false, 32},  {"Left Wing Fence", true, 32},    {"Front Suspension", false, 78},
@@ -64,6 +67,42 @@
     {"Left Rear Wing", true, 266},    {"Top Rear Wing", false, 262},    {"Right Barge Board", false, 110},
     {"Left Barge Board", true, 110},
 }};
+
+// The parts of every area whose rows stand on one side of the picture, from the top of the car
+// down. The rows are placed in this order and Tab visits their boxes in it, so the two cannot
+// come apart.
+std::vector<int> PartsOfSide(bool leftSide) {
+    std::vector<int> parts;
+    for (int part = 0; part < kDamagePartCount; ++part) {
+        if (kParts[static_cast<std::size_t>(part)].leftSide == leftSide) {
+            parts.push_back(part);
+        }
+    }
+    // A stable sort keeps parts of the same height in part order.
+    std::stable_sort(parts.begin(), parts.end(), [](int a, int b) {
+        return kParts[static_cast<std::size_t>(a)].y < kParts[static_cast<std::size_t>(b)].y;
+    });
+    return parts;
+}
+
+// Makes Tab go from the area buttons down the left side's part boxes, down the right side's, and
+// then through the collision boxes. Each widget is moved directly behind the one before it, so
+// the command buttons, which are not listed, are left after the last collision box.
+void SetTabStops(const std::array<QRadioButton*, 3>& areas, const std::array<NumberBox*, kDamageValueCount>& boxes) {
+    std::vector<QWidget*> stops(areas.begin(), areas.end());
+    for (bool left : {true, false}) {
+        for (int part : PartsOfSide(left)) {
+            stops.push_back(boxes[static_cast<std::size_t>(part)]);
+        }
+    }
+    for (int index : {damage_index::kWallDamage, damage_index::kWallBounce, damage_index::kCarDamage,
+                      damage_index::kCarBounce}) {
+        stops.push_back(boxes[static_cast<std::size_t>(index)]);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
 
 std::vector<std::uint8_t> LoadPicture() {
     QFile file(u":/damage-car.raw"_s);
@@ -129,6 +168,9 @@
     placePartRows();
     showSelection(DamageSelection::Area(area_));
     showRecord();
+    // Every box exists by now. One order serves all three areas, because Tab passes over the boxes
+    // in hidden rows.
+    SetTabStops(areas_, boxes_);
     areas_[0]->setFocus();
 }
 
@@ -142,6 +184,8 @@
     pictureFrame_ = new QLabel(partsCanvas_);
     pictureFrame_->setObjectName(u"carPicture"_s);
     pictureFrame_->setGeometry(kSideWidth, 0, pictureWidth, kDamagePictureHeight * kScale);
+    // The rows are made in part order, which would also be their Tab order; SetTabStops puts the
+    // boxes in the order they are seen in once all of them exist.
     for (int part = 0; part < kDamagePartCount; ++part) {
         const PartPlace& place = kParts[static_cast<std::size_t>(part)];
         auto* row = new QWidget(partsCanvas_);
@@ -204,16 +248,12 @@
     // its part unless that would overlap the row above, in which case it starts just below that
     // row. Example: parts at y 18 and 24 give tops 36 − 14 = 22, then max(50, 48 − 14) = 50.
     for (bool left : {true, false}) {
-        std::vector<int> parts;
-        for (int part : PartsOfArea(area_)) {
-            if (kParts[static_cast<std::size_t>(part)].leftSide == left)
-                parts.push_back(part);
-        }
-        std::sort(parts.begin(), parts.end(), [](int a, int b) {
-            return kParts[static_cast<std::size_t>(a)].y < kParts[static_cast<std::size_t>(b)].y;
-        });
         int next = 0;
-        for (int part : parts) {
+        for (int part : PartsOfSide(left)) {
+            // A part of another area takes no room in the column.
+            if (AreaOfPart(part) != area_) {
+                continue;
+            }
             const int top = std::max(next, kParts[static_cast<std::size_t>(part)].y * kScale - kRowHeight / 2);
             const int x = left ? 0 : kSideWidth + kDamagePictureWidth * kScale;
             partRows_[static_cast<std::size_t>(part)]->setGeometry(x, top, kSideWidth, kRowHeight);
